The client tests never start the program again from the same folder after it has closed down in order. A client that left its folder marked as occupied would therefore go unnoticed, although its user could not open it a second time. Please cover that case, including an orderly stop of the new client.

The existing test should also fail if the first client has died by the time the second has left, because the present check cannot notice that. A client that dies during startup should fail its test promptly, not after the full timeout.

The existing test follows one client from its start to its end: it waits for the line "client started in", launches a second client that has to leave, and sends SIGTERM to the first. It stops there. Nothing launches the program again from the folder the first client has just left, although that is what a user does every day. A client that closes with exit code 0 but leaves its claim on the folder behind would pass everything here and still refuse its next start.

The new case is therefore a sequence: start, wait for the log line, stop with SIGTERM, start again, wait for the log line, stop again. The second start has to behave like a first one. I use m_Second for it, so that each QProcess object still stands for one launch and a failure message points at the right one.

The first obstacle is WaitForLog. It returns true as soon as LogText() contains the line, and the log of the first run still holds "client started in" when the second run begins. Today the wait for the second run would succeed on its first look, before the new client has written anything. The function needs to know how often the line must occur, so I add a times parameter with a default of 1. With one such line in the log and times at 2, the present condition gives true and the new one gives false until the second client has logged its own start.

This counting assumes that a later start keeps the log text of an earlier one. The existing test already depends on that, because it expects exactly one "client started in" after the second process has run and left. If the second start wiped the log, that count would be 0. Clearing the Log folder between the two runs would avoid counting, but it would also change the folder that the new client finds, and a restart in the folder as it was left is the very thing I want to exercise.

The second weakness is the check that m_First.state() equals QProcess::Running after the second client has left. QProcess only updates its state when it handles the end of the child, which happens in an event loop or in one of its own waitFor functions. The test body runs no event loop and does not wait on m_First before this check. So state() repeats what was known at the launch.

Take a first client that logs its start and crashes while the second one is being turned away. Under the present lines state() still yields Running, and the check passes. The crash shows up only later, through the exit state after waitForFinished, where it looks like a failure to handle SIGTERM. The new StillRuns requires the Running state and then calls waitForFinished(200). For the crashed client that call returns true, StillRuns returns false, and the test fails at the statement that describes the fault. For a healthy client the call times out after 200 ms and StillRuns returns true.

The state has to be tested before the wait inside StillRuns. waitForFinished also returns false for a process that is not running, so its negated result alone would report a client that was already known to be dead as alive.

Noticing the end has a consequence for the signal. Once QProcess has registered that the child is gone, processId() returns 0, and ::kill with pid 0 sends the signal to the caller's whole process group, which includes the test program itself. The shared Stop helper therefore asserts StillRuns before it calls ::kill. Both tests go through this helper, so the orderly shutdown is judged by the same conditions in both: the process ends within 20000 ms, with NormalExit and code 0.

Stop also has to prove that this particular client logged "signal 15: closing the main window". A plain contains is enough for the first stop, but for the second one it would be satisfied by the text left from the first. So the helper counts the line before the signal and expects a higher count afterwards. If one run writes it once, the comparison is 1 against 0 for the first stop and 2 against 1 for the second. For the existing test this is at least as strict as before, because a count above an earlier count means that the text is present.

Since WaitForLog needs a change anyway, I also let it watch the process. At present it sleeps 50 ms between looks until timeoutMs has passed, whatever happens to the client. If a client dies one second after its launch, the call with 20000 keeps polling for about 19 more seconds. Replacing the sleep with process.waitForFinished(50) keeps the pause for a live client and returns early for a dying one. The loop condition then ends the polling. The final look at the log stays, because a client may write the expected line just before it exits. QThread was used for that sleep, so its include can go.

Start, Stop and the fixture's other ASSERT checks only leave the function they stand in, so a failed launch currently lets the test body carry on to the next statement. I wrap the calls to Start and Stop in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. This matters more in the new sequence, where a second launch makes no sense if the first client never stopped.

The new test should pin down three things after the restart: a second "client started in" appears, no "another client runs in" was ever logged, and the new client obeys SIGTERM as the first did. I restrict it to an orderly stop. Whether a folder is free again after a client has been killed outright depends on how the program claims the folder, which still has to be checked there before a test may demand it. The opening comment also needs adjusting, because WaitForLog now ends with the process as well, and because the rule that the second client notices the first applies only while the first is running.

@@ -2,8 +2,9 @@
  * Runs the built client as a separate process and judges it by its exit state, its log and the
  * files it leaves. The fixture copies the executable and its configuration into a temporary
  * folder, Start launches a process from there, and WaitForLog polls the text files below Log until
- * a line turns up. The first client must have logged its start before the second is launched,
- * because the second is expected to notice it and leave.
+ * a line turns up often enough or the process has ended. Where two clients meet, the first must
+ * have logged its start before the second is launched, because the second is expected to notice it
+ * and leave. Once the first has stopped, a new start has the folder to itself again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,6 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 // The program in a folder of its own, as it is installed.
 class ClientProgram : public ::testing::Test {
@@ -48,6 +48,28 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
+    // state() alone repeats what QProcess noticed last. No event loop runs in these tests, so the
+    // end of a process is noticed only in a waitFor function.
+    static bool StillRuns(QProcess& process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(200);
+    }
+
+    // Sends SIGTERM and expects the client to close down in order.
+    void Stop(QProcess& process) {
+        // SIGTERM is signal 15. An earlier client may have left the same line in the log.
+        const QString closing = QStringLiteral("signal 15: closing the main window");
+        const qsizetype before = LogCount(closing);
+        // processId() is 0 for an ended process, and kill() would then signal the test's own group.
+        ASSERT_TRUE(StillRuns(process)) << LogText().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        // A process killed by the signal itself would report CrashExit, so NormalExit with code 0
+        // means the client handled it.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_GT(LogCount(closing), before);
+    }
+
     QString LogText() const {
         QString text;
         // Both processes write below the same folder and the iterator promises no order of files,
@@ -61,15 +83,19 @@
         return text;
     }
 
-    bool WaitForLog(const QString& line, int timeoutMs) const {
+    qsizetype LogCount(const QString& line) const { return LogText().count(line); }
+
+    // Waits until the log holds the line the given number of times, at most until the process ends.
+    bool WaitForLog(QProcess& process, const QString& line, int timeoutMs, qsizetype times = 1) const {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
-            if (LogText().contains(line)) return true;
-            QThread::msleep(50);
+        while (process.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+            if (LogCount(line) >= times) return true;
+            // The pause between two looks, cut short when the process ends.
+            process.waitForFinished(50);
         }
-        // One last look after the deadline, for a line written during the final sleep.
-        return LogText().contains(line);
+        // One last look, for a line written during the final pause.
+        return LogCount(line) >= times;
     }
 
     QTemporaryDir m_Dir;
@@ -79,8 +105,9 @@
 };
 
 TEST_F(ClientProgram, ASecondStartEndsAtOnceAndTheFirstStopsOnSigterm) {
-    Start(m_First);
-    ASSERT_TRUE(WaitForLog(QStringLiteral("client started in"), 20000)) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(m_First));
+    ASSERT_TRUE(WaitForLog(m_First, QStringLiteral("client started in"), 20000))
+        << LogText().toStdString();
     // Qt's own texts (box buttons, input boxes) in the delivered settings' Chinese.
     EXPECT_TRUE(LogText().contains(QStringLiteral("Qt's own texts from ") +
                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
@@ -89,7 +116,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    Start(m_Second);
+    ASSERT_NO_FATAL_FAILURE(Start(m_Second));
     ASSERT_TRUE(m_Second.waitForFinished(10000));
     // The time includes launching the process, since the clock starts before Start.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -100,15 +127,22 @@
         << log.toStdString();
     // The second start made no window.
     EXPECT_EQ(log.count(QStringLiteral("client started in")), 1);
-    EXPECT_EQ(m_First.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(m_First));
 
-    // SIGTERM is signal 15, the number expected in the log below. A process killed by the signal
-    // itself would report CrashExit, so NormalExit with code 0 means the client handled it and
-    // closed down in order.
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_First.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_First.waitForFinished(20000));
-    EXPECT_EQ(m_First.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_First.exitCode(), 0);
-    EXPECT_TRUE(LogText().contains(QStringLiteral("signal 15: closing the main window")));
+    ASSERT_NO_FATAL_FAILURE(Stop(m_First));
     EXPECT_TRUE(QFile::exists(m_Dir.filePath(QStringLiteral("LanguageData.xml"))));
 }
+
+TEST_F(ClientProgram, AStartAfterAnOrderlyStopRunsAgain) {
+    const QString started = QStringLiteral("client started in");
+    ASSERT_NO_FATAL_FAILURE(Start(m_First));
+    ASSERT_TRUE(WaitForLog(m_First, started, 20000)) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stop(m_First));
+
+    // The folder is as the first client left it, with its line still in the log, so the new client
+    // has to bring a second one.
+    ASSERT_NO_FATAL_FAILURE(Start(m_Second));
+    ASSERT_TRUE(WaitForLog(m_Second, started, 20000, 2)) << LogText().toStdString();
+    EXPECT_EQ(LogCount(QStringLiteral("another client runs in")), 0) << LogText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stop(m_Second));
+}
